The end-to-end test for dragging a colour in the options dialog looks only at the main window after Cancel. If the stored colour were put back at that moment, or if the dialog opened again with the old colour, the test would still pass, and a user would lose the colour at the next start or the next visit to the dialog. After Cancel, the test should also check the settings file and the Background swatch of the reopened dialog. It should then check that cancelling this second, untouched dialog leaves the window and the file as they are.

The test drags the "Low volume" colour onto "Background", and then cancels the dialog to show that Cancel keeps what Auto-apply passed on. After the dialog is gone, the present lines make one check, which is that `countNear(program.grab(), green)` is above `before + 2000`. That covers the pixels of the main window and nothing else. The test then opens the tray menu again and sends Up and Return to end the program.

A kept colour has to be right in two other places. One is the `FBkgColor` value in the settings file, which probably decides the colour at the next start. The other is the dialog itself, which should show the current Background colour when it is opened again. A fault in either place leaves the main window green, so the existing check cannot see it.

Take a program that writes the earlier value, say 0xC0C0C0, back to `FBkgColor` on Cancel but does not repaint. Under the present lines the window still has its green pixels, `EXPECT_GT` holds and the test goes on to its end without a complaint. Under the new lines the read after Cancel gives 0xC0C0C0 instead of 0x0DFF0D, and `EXPECT_EQ` fails with both values.

The second example is a dialog that opens with colours remembered from before the drag. At present no second dialog is opened, so nothing can notice. With the change, `colorAt` reads the pixel at `background` in the reopened dialog and compares it with `dragged`, which is `qRgb(13, 255, 13)`. A grey swatch of 192, 192, 192 never matches, so the wait runs out and the message gives `c0c0c0` as the colour that is shown.

Reading the file after Cancel needs no new store object. `SettingsStore` checks the file on each call and reads it again when it has changed on disk, so the `store` that the test already has will see a write that the program makes during Cancel. A value cached from an earlier read cannot hide such a write.

For the swatch I prefer a single pixel to another search with `swatchCentre`. The dragged colour is also the "Low volume" colour, so a search for it could find the source swatch and pass even if Background were wrong. The point `background` is where the drop goes, one row above `high`, so it names the right swatch without doubt. This relies on the reopened dialog having the same layout, which I expect because it is the same dialog in the same program run.

That pixel check means something only if Background has another colour at the beginning. I therefore compare the pixel at `background` in the first grab with `dragged` and expect them to differ. The colour gets the name `dragged` because the swatch search, this comparison and the later one all have to mean the same value. The pixels come from an RGB888 image, so they are opaque, as `qRgb` values are, and can be compared directly.

Opening the dialog a second time would repeat the right click on the tray icon, the five Down keys, the Return key, the wait for a window named Options and the short pause. I move that sequence into `openOptions`, which returns the window or 0. The right click alone becomes `openTrayMenu`, because the last step of the test also needs it to end the program. The key sequence and the 300 millisecond pause stay as they are.

Today a tray menu that does not open and a dialog that does not open fail at two separate assertions. I want to keep that distinction, but `ASSERT_TRUE` cannot be used in a function that returns a value. `openOptions` therefore reports a missing menu with `ADD_FAILURE` and returns 0, and the caller's `ASSERT_NE` stops the test. A missing dialog returns 0 without that extra message, so the output still tells which step went wrong.

Closing gets the same treatment in `cancelOptions`, which activates the window, sends Escape and waits until no Options window is found. The second dialog has to be closed anyway before the tray menu can be used to end the program. That makes a further case cheap, namely that cancelling a dialog in which nothing was changed leaves things alone. After this second Cancel the test repeats the check of the window's pixels and the check of the stored value.

Timing deserves some care, because a dialog can be mapped before it has painted its contents. `openOptions` pauses after it finds the window, but I still poll the swatch with `waitUntil`, so a slow machine gets up to the default five seconds. `colorAt` returns `nullopt` when the grab fails or the point lies outside the image. An empty optional does not equal `dragged`, so such a moment counts as not ready yet and can never pass by accident.

I considered restarting the program and looking at the colour of its new window. That would cover the stored value from the other side, but it brings a second start into a test about the dialog, and the direct read of `FBkgColor` already tells whether the value survives Cancel. I also leave the other swatches out of the new checks, since the purpose here is what happens to the Background colour. The comment at the top of the file should name the three places where the colour has to stay, so that it matches what the test checks.

@@ -1,6 +1,7 @@
 // The options dialog in the real program: opened from the tray menu, a colour dragged from one
 // swatch onto another with Auto-apply on recolours the window on screen at once, is stored at
-// once, and stays after Cancel.
+// once, and stays after Cancel: in the window, in the settings file and in the dialog when it is
+// opened again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,13 @@
     return QImage(reinterpret_cast<const uchar*>(rgb.constData()), size.width(), size.height(),
                   size.width() * 3, QImage::Format_RGB888)
         .copy();
+}
+
+// The colour that a window shows at this point; nullopt when it cannot be grabbed there.
+std::optional<QRgb> colorAt(qulonglong id, QPoint p) {
+    const QImage image = grabWindow(id, windowGeometry(id).size());
+    if (!image.valid(p)) return std::nullopt;
+    return image.pixel(p);
 }
 
 // The centre of a colour swatch: a filled square of exactly this colour, 10 to 30 pixels wide
@@ -72,6 +80,33 @@
     rigCommand("xdotool", args);
 }
 
+bool openTrayMenu(const E2eProgram& program, QPoint icon) {
+    return openMenu(program, [&] {
+        xdo({"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "3"});
+    });
+}
+
+// Opens the options dialog from the tray menu; returns its window, or 0 when it did not open.
+qulonglong openOptions(const E2eProgram& program, QPoint icon) {
+    if (!openTrayMenu(program, icon)) {
+        ADD_FAILURE() << "the tray menu did not open";
+        return 0;
+    }
+    // Tray menu: Minimize, Mute, Output, Mixer, Options...
+    xdo({"key", "--delay", "100", "Down", "Down", "Down", "Down", "Down", "Return"});
+    qulonglong dialog = 0;
+    if (!waitUntil([&] { return (dialog = findWindowByName("^Options$")) != 0; })) return 0;
+    QThread::msleep(300);
+    return dialog;
+}
+
+// Cancels the options dialog with Escape; true when it is gone.
+bool cancelOptions(qulonglong dialog) {
+    xdo({"windowactivate", "--sync", QString::number(dialog)});
+    xdo({"key", "Escape"});
+    return waitUntil([] { return findWindowByName("^Options$") == 0; });
+}
+
 TEST(OptionsE2e, DraggedColourWithAutoApplyRecoloursTheWindow) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         GTEST_SKIP() << "needs the test rig (scripts/rig start)";
@@ -83,16 +118,9 @@
     icon = trayIconGeometry(program);
     ASSERT_TRUE(icon);
 
-    // Tray menu: Minimize, Mute, Output, Mixer, Options...
     const QPoint c = icon->center();
-    ASSERT_TRUE(openMenu(program, [&] {
-        xdo({"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "3"});
-    }));
-    xdo({"key", "--delay", "100", "Down", "Down", "Down", "Down", "Down", "Return"});
-    qulonglong dialog = 0;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = findWindowByName("^Options$")) != 0; }))
-        << "the options dialog did not open";
-    QThread::msleep(300);
+    const qulonglong dialog = openOptions(program, c);
+    ASSERT_NE(dialog, 0u) << "the options dialog did not open";
 
     const QSize dialogSize = windowGeometry(dialog).size();
     const QImage dialogPixels = grabWindow(dialog, dialogSize);
@@ -101,9 +129,12 @@
     // "Background" one, one row apart.
     const auto high = swatchCentre(dialogPixels, qRgb(255, 151, 151));
     const auto mid = swatchCentre(dialogPixels, qRgb(255, 255, 0));
-    const auto low = swatchCentre(dialogPixels, qRgb(13, 255, 13));
+    const QRgb dragged = qRgb(13, 255, 13);
+    const auto low = swatchCentre(dialogPixels, dragged);
     ASSERT_TRUE(high && mid && low) << "colour swatches not found";
     const QPoint background = *high - (*mid - *high);
+    EXPECT_NE(dialogPixels.pixel(background), dragged)
+        << "the Background swatch has the dragged colour from the start";
 
     const QRgb green = qRgb(13, 254, 13);  // the body's grey 191 times the low-volume colour
     const int before = countNear(program.grab(), green);
@@ -131,14 +162,24 @@
     // Cancel keeps what Auto-apply passed on.
     const qulonglong open = findWindowByName("^Options$");
     ASSERT_NE(open, 0u) << program.Output().toStdString();
-    xdo({"windowactivate", "--sync", QString::number(open)});
-    xdo({"key", "Escape"});
-    ASSERT_TRUE(waitUntil([&] { return findWindowByName("^Options$") == 0; }));
+    ASSERT_TRUE(cancelOptions(open)) << "the options dialog did not close";
     EXPECT_GT(countNear(program.grab(), green), before + 2000);
+    EXPECT_EQ(store.readInteger(SettingsStore::colorsKey(), "FBkgColor"), 0x0DFF0D);
 
-    ASSERT_TRUE(openMenu(program, [&] {
-        xdo({"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "3"});
-    }));
+    // Opened again, the dialog shows the colour that was kept.
+    const qulonglong reopened = openOptions(program, c);
+    ASSERT_NE(reopened, 0u) << "the options dialog did not open again";
+    std::optional<QRgb> shown;
+    EXPECT_TRUE(waitUntil([&] { return (shown = colorAt(reopened, background)) == dragged; }))
+        << "the Background swatch shows "
+        << QString::number(shown.value_or(0) & 0xFFFFFF, 16).toStdString();
+
+    // Cancelled without a change, it leaves the colour alone.
+    ASSERT_TRUE(cancelOptions(reopened)) << "the reopened options dialog did not close";
+    EXPECT_GT(countNear(program.grab(), green), before + 2000);
+    EXPECT_EQ(store.readInteger(SettingsStore::colorsKey(), "FBkgColor"), 0x0DFF0D);
+
+    ASSERT_TRUE(openTrayMenu(program, c));
     xdo({"key", "--delay", "100", "Up", "Return"});
     EXPECT_TRUE(program.waitForExit());
 }
